Two runs of the same test program at the same time share one work folder. The run that starts second empties that folder while the first run still uses its database copies, so tests fail for reasons that have nothing to do with the code under test. Each running process should have a work folder to itself, and a single run should keep today's path. When the work folder cannot be emptied or created, or a database copy cannot be replaced, made or written, the program should stop at once and name the path concerned.

On its first call, `workDir()` builds a path from `FEDMIR_TEST_DATA`, the text `/work-` and the program name, then calls `removeRecursively()` and `mkpath()` on it. The name comes from `FEDMIR_TEST_PROGRAM` or, when that is empty, from the executable's file name. Nothing in the path depends on the process, and nothing checks whether another process is using the folder. The existing comment promises one folder per test program, which is weaker than one folder per running process.

Take a program called `test_export` that is started in two terminals. The first process empties `work-test_export` and begins to put files there. The second process computes the same path and deletes the whole folder on its first call. On Linux the first process can keep reading database files it already holds open, but any later open by path finds either nothing or a file that belongs to the other run. The failures then look like defects in the database layer and depend on timing.

The checks around this code are weak too. The results of `removeRecursively()` and `mkpath()` are ignored, so leftovers from an earlier run can survive unnoticed. In `freshCopy()` the result of `QFile::remove(target)` is dropped. If an old copy cannot be removed, `QFile::copy` refuses to overwrite it, and the program stops with a message that asks whether the `template_database` fixture ran. That question points at the wrong file. The result of `setPermissions` is ignored as well, although the comment above it says why a read-only copy is useless.

The simplest way to separate runs would be to put the process id into the folder name. I decide against it, because every run would then leave a new folder full of database copies, and the emptying at first use would never find the previous one. A developer who looks into the folder after a failure would also lose the stable path. `QTemporaryDir` has the same second drawback, and it normally deletes the files that I would want to inspect.

I therefore keep the present path as the first choice and let a process claim it. `claimFolder()` tries a `QLockFile` next to the folder. If another process holds the lock, it tries the same path with `-2` appended, then `-3`, and so on. With `test_export` running once, the result is still `work-test_export`. With a second run at the same time, the present code returns `work-test_export` to both processes, whereas the new code gives the second one `work-test_export-2`.

The lock file has to sit beside the folder and not inside it, because the folder is emptied right after the claim. For the same reason, the data folder must exist before the first lock attempt. Today `mkpath()` on the work folder creates the parent folders along the way, so a program that needs only `workDir()` can start without the template fixture having run. I keep that working by creating `FEDMIR_TEST_DATA` before claiming anything, and by stopping with a message if that fails.

Lock expiry needs care. By default `QLockFile` treats a lock as stale after thirty seconds, and a test program can easily run longer than that. A second run could then take over a live lock, which would bring the original problem back. Setting the stale time to 0 switches off expiry by age. `QLockFile` still recognises a lock whose process on the same machine has died, so a crashed run, or one that ended in `qFatal`, does not block its folder for the next start.

The lock object must live as long as the process uses the folder. I hold it in a function-local static `std::unique_ptr`, which releases it on normal exit. A local variable in `workDir()` would release the claim as soon as the first call returned. The folders themselves stay on disk after the run, as they do now, and the next process that claims one empties it.

The loop has no upper bound, and I think that is right. It goes on only while `error()` is `LockFailedError`, which means that someone holds that particular lock, so it ends at the first free number. Any other error, such as missing write permission in the data folder, would repeat for every number. In that case the program stops with a message that names the folder.

Numbered names could in theory meet a different program whose own name ends in `-2`. That does no harm, because both would compete for the same lock file and the loser would move on to another number. The lock protects the folder path itself, whatever name led to it.

Once the folder is claimed, `makeEmptyFolder()` does the emptying and the creation and checks both results. This is stricter than before. If a test leaves behind a subfolder that cannot be deleted, the next run stops instead of continuing with old files. I accept that, because a leftover file can make a test pass or fail for the wrong reason. `removeRecursively()` reports success for a folder that does not exist, so a first run is not affected.

In `freshCopy()` I separate the causes. If an earlier copy exists and cannot be removed, the message names that copy. If the template is missing, the message keeps the hint about the fixture. Any other failure of the copy reports both paths and the `errorString()` of the `QFile`. For example, a call with the name `a/b` when there is no folder `a` currently blames the template. With the new code it names the target that could not be written. After `setPermissions` I test `isWritable()` on the copy instead of the return value, because what matters to a test is whether the file can be written, and some file systems may refuse the permission call on a file that is already writable.

Callers need no changes. `TestFacility` takes its database path from `freshCopy()`, and the report tests build file names from `workDir()`, so they follow whichever folder was claimed. Any script that assumes the fixed folder name during parallel runs would still have to be checked, but in a single run the name stays the same. The lock files are new entries in the data folder, and they normally disappear when the process exits.

A test of this would need two processes. One should hold its folder with a file in it while the other calls `workDir()` under the same `FEDMIR_TEST_PROGRAM`. The two paths must differ, and the first file must still exist. A third start after both have ended should get the unnumbered path again and find it empty. Within one process, repeated calls of `workDir()` must keep returning the same path, because the claim is made only on the first call.

@@ -3,7 +3,9 @@
  * the copies. The set-up helpers stack: the overload for a path opens a connection, the one for a
  * connection adds a transaction and commits it, and the one for a transaction binds and executes.
  * Functions that take a path connect on their own, so they see and leave only committed data.
- * freshCopy() goes through workDir(), whose first call also prepares the Firebird environment.
+ * freshCopy() goes through workDir(), whose first call also prepares the Firebird environment and
+ * claims the folder for this process: a second run of the program at the same time gets another
+ * one. A folder or a copy that cannot be made ready ends the program with a message.
  */
 #include "TestDb.h"
 
@@ -15,9 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace TestDb {
+
+namespace {
+
+// Claims a work folder for this process until it ends: `base` or, while other running processes
+// hold that one, the first free of base-2, base-3 and so on. The claim is a lock file beside the
+// folder, because the folder itself gets emptied.
+QString claimFolder(const QString &base)
+{
+    static std::unique_ptr<QLockFile> claim;
+    for (int run = 1;; ++run) {
+        QString dir = base;
+        if (run > 1)
+            dir += QLatin1Char('-') + QString::number(run);
+        auto lock = std::make_unique<QLockFile>(dir + QStringLiteral(".lock"));
+        // No expiry by age, as a test program may run for long; the lock of a process that has
+        // died is taken over all the same.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            claim = std::move(lock);
+            return dir;
+        }
+        // Only a lock held by someone else is a reason to try the next number; any other error
+        // would repeat for all of them.
+        if (lock->error() != QLockFile::LockFailedError)
+            qFatal("Cannot lock the work folder %s", qPrintable(dir));
+    }
+}
+
+// Makes `dir` an existing, empty folder. A file left by an earlier run must not pass for one of
+// this run, so a leftover that cannot be removed ends the program.
+void makeEmptyFolder(const QString &dir)
+{
+    if (!QDir(dir).removeRecursively())
+        qFatal("Cannot empty the work folder %s", qPrintable(dir));
+    if (!QDir().mkpath(dir))
+        qFatal("Cannot create the work folder %s", qPrintable(dir));
+}
+
+} // namespace
 
 QString templatePath()
 {
@@ -31,13 +75,17 @@
     // earlier in the process survive.
     if (dir.isEmpty()) {
         prepareFirebirdEnvironment();
-        // One folder per test program; programs of one executable name themselves (TestMain).
+        // One folder per test program, with a number added when the program runs more than once
+        // at a time; programs of one executable name themselves (TestMain).
         QString program = qEnvironmentVariable("FEDMIR_TEST_PROGRAM");
         if (program.isEmpty())
             program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        dir = QStringLiteral(FEDMIR_TEST_DATA) + QStringLiteral("/work-") + program;
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // The lock file lies directly in the data folder, which no fixture may have made yet.
+        const QString data = QStringLiteral(FEDMIR_TEST_DATA);
+        if (!QDir().mkpath(data))
+            qFatal("Cannot create the test data folder %s", qPrintable(data));
+        dir = claimFolder(data + QStringLiteral("/work-") + program);
+        makeEmptyFolder(dir);
     }
     return dir;
 }
@@ -46,13 +94,20 @@
 {
     const QString target = workDir() + QLatin1Char('/') + name + QStringLiteral(".fdb");
     // QFile::copy does not overwrite, so a copy left under the same name has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(templatePath(), target))
-        qFatal("Cannot copy the template database %s (did the template_database fixture run?)",
-               qPrintable(templatePath()));
+    if (QFile::exists(target) && !QFile::remove(target))
+        qFatal("Cannot remove the earlier database copy %s", qPrintable(target));
+    QFile source(templatePath());
+    if (!source.exists())
+        qFatal("There is no template database %s (did the template_database fixture run?)",
+               qPrintable(source.fileName()));
+    if (!source.copy(target))
+        qFatal("Cannot copy the template database %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(target), qPrintable(source.errorString()));
     // The copy takes over the template's permissions, and a read-only template would give a
     // database no test can write.
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFileInfo(target).isWritable())
+        qFatal("The database copy %s is not writable", qPrintable(target));
     return target;
 }
 
